A call to SimControl::listen() that fails can still do damage. Calling it again on a control that is already listening closes the listening socket in use, so new clients can no longer connect. Listening at a path that another running simulator serves deletes that simulator's socket file. A failure after bind leaves a new socket file behind, and a thread that cannot start throws instead of returning false.

A failed call should leave any socket in service working, remove what it made itself, and return false with a reason. A socket file should be replaced only when connecting to it shows that nobody serves it.

The trouble starts in the fail lambda of listen(). Besides storing the reason, it closes m_listenFd and sets it to -1. That is right for a call that has just opened the socket itself. However, the first use of fail is the "already listening" check, and there m_listenFd belongs to the server that is already running.

Suppose a control listens at /tmp/ups.sock and its listening descriptor is 7. A second listen() finds m_thread joinable and calls fail, which closes descriptor 7, sets m_listenFd to -1 and returns false with "already listening". The message suggests that nothing happened, but the running server has just lost its listening socket. The thread itself still runs, so clients that are already connected probably carry on, which makes the loss easy to miss.

With the new lines the same second call stores "already listening", returns false and touches no member. Descriptor 7 stays open and the next client can connect. The calling program passes a path from its options and checks the result, and a test already expects a repeated call to return false, so the result that callers rely on does not move.

The second problem is the handling of an existing file. The present code asks lstat() whether the path is a socket, and if it is, unlinks it. That test cannot tell a file left by an earlier run from one that a running simulator is serving at this moment. In the second case the first simulator keeps its descriptor, but no client can find it by path any more, and the new one silently takes its place.

The file system does not hold the answer, but a connection attempt does. On a Unix socket whose owner is gone, connect() fails with ECONNREFUSED. If somebody listens, it succeeds, or it gives EAGAIN on a non-blocking socket when the queue of waiting connections is full. A socket of another type that is still open gives EPROTOTYPE. I therefore probe the path with a short-lived non-blocking stream socket and let clearPath() decide from the error code.

I treat ECONNREFUSED as the only proof that a file is stale, together with ENOENT, which means that the file has gone since lstat() looked. Success, EAGAIN and EPROTOTYPE give a message that the path is already in use. Any other error is reported as it is and the file stays. This includes the case where the probe socket cannot be created at all, because then I know nothing about the file and must not delete it.

This last rule has a visible consequence. A socket file that the user may not connect to is now refused with the system's permission message, where the present code tries to unlink it without asking. I accept that, because a failed probe gives no evidence that the file is abandoned.

Take two controls, A and B, both given /tmp/ups.sock. Today B sees a socket, unlinks it, binds its own and returns true, while A can no longer be reached by that path. Under the new lines B's probe connects, so B returns false with "/tmp/ups.sock is already in use" and A's file stays. If A's process was killed and only its file remains, the probe gets ECONNREFUSED, the file is unlinked and B listens as it does today.

The probe does have a side effect on a live server, since it shows up there as a client that connects and closes at once. It may hold a client place for a moment until the server notices the hang-up. I find that acceptable, because the alternative is a lock file beside the socket. A lock file would add a second thing to clean up, and simulators that do not write one would still go unrecognised.

The third gap lies after a successful bind(). If ::listen() or pipe2() then fails, fail closes the descriptor, but the socket file that bind() has created stays on disk. m_path is not set at that point, so nothing remembers the file. I give the file a small scope guard, BoundPath, created directly after bind() has succeeded. It must not exist any earlier, because a bind() that fails with "address in use" has made no file, and the one at that path belongs to somebody else.

The descriptors get the same treatment through a Descriptor class that closes on scope exit unless released. I considered keeping the closing in fail and only returning early for the joinable case. That would mend the first problem, but every further resource would need its own branch in fail, and the lambda would still have to know how far the call had come. With local owners, each return cleans up what exists at that point, and the members are filled only when everything has been prepared. The error texts are safe too, because the reason is built from errno before any destructor runs.

Starting the thread needs care. run() reads the descriptors without a lock, so the members must be set before the std::thread is constructed, yet the constructor can throw std::system_error. Today that exception leaves listen(), with the members and m_path already set. I fill the members from the guards while the guards still own the descriptors, and catch the exception. In the catch block I set the three members back to -1 and return false with the error text, and the guards then close the descriptors and remove the file. After a successful start the guards release what they hold, and only then does m_path record the file for stop().

No other file has to change, because the guards and helpers are local to this source file and the signature of listen() stays. The comment at the top of the file describes the life of the descriptors, so it should also say what a failed listen() does. The comment about starting the thread last needs a small correction, since a few statements now follow it.

A test should pin down three things. After a refused second listen() on one control, a new client must still connect and get an answer to "mains". With two controls on one path, the second must return false with a reason, and the first must still answer a client that connects afterwards. A socket file that was bound and closed without being unlinked must still be replaced. Failures of ::listen(), pipe2() and the thread start are hard to provoke portably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * clients. listen() prepares the descriptors and starts run(), which hands readable clients to
  * serve(); that cuts the input into lines and sends back what answer() returns for each. stop()
  * wakes the thread through the pipe, joins it, and only then releases the clients, descriptors and
- * socket file.
+ * socket file. A listen() that fails releases what it had opened or made itself, and it leaves a
+ * socket that is in service alone, whether this object's or another's.
  */
 #include "sim/SimControl.h"
 
@@ -20,10 +21,98 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrel::sim {
 namespace {
+
+// Owns a descriptor: closes it at the end of the scope unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Owns the socket file that bind() has made: removes it at the end of the scope unless keep() has
+// been called.
+class BoundPath
+{
+public:
+    explicit BoundPath(const QByteArray &name) : m_name(name) {}
+    ~BoundPath()
+    {
+        if (!m_kept)
+            ::unlink(m_name.constData());
+    }
+    BoundPath(const BoundPath &) = delete;
+    BoundPath &operator=(const BoundPath &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QByteArray m_name;
+    bool m_kept = false;
+};
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Tries to connect to `address` and hangs up again: 0 when that worked, otherwise the errno.
+int connectError(const sockaddr_un &address)
+{
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.isValid() ||
+        ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return errno;
+    return 0;
+}
+
+// Makes way for a new socket at `path`, whose address is `address`: a socket file that nobody
+// serves any more is removed. Returns why the path cannot be had, or an empty string.
+QString clearPath(const QString &path, const sockaddr_un &address)
+{
+    struct stat existing
+    {
+    };
+    // lstat() does not follow links, so a symbolic link is refused even when it points to a
+    // socket.
+    if (::lstat(address.sun_path, &existing) != 0)
+        return {};
+    if (!S_ISSOCK(existing.st_mode))
+        return QStringLiteral("%1 exists and is not a socket").arg(path);
+    const int code = connectError(address);
+    switch (code) {
+    case ECONNREFUSED: // left by an earlier run
+    case ENOENT:       // gone since lstat()
+        ::unlink(address.sun_path);
+        return {};
+    case 0:
+    case EAGAIN:     // served, but its queue of waiting connections is full
+    case EPROTOTYPE: // held by a socket of another type
+        return QStringLiteral("%1 is already in use").arg(path);
+    default:
+        // Nothing shows that the file is abandoned, so it stays.
+        return errorText(code);
+    }
+}
 
 QByteArray outputWord(OutputState state)
 {
@@ -74,12 +163,10 @@
 bool SimControl::listen(const QString &path, QString *error)
 {
     std::lock_guard lifecycle(m_lifecycleMutex);
+    // Leaves the members alone: when the thread is serving already, they are in its use.
     const auto fail = [&](const QString &why) {
         if (error)
             *error = why;
-        if (m_listenFd >= 0)
-            ::close(m_listenFd);
-        m_listenFd = -1;
         return false;
     };
     if (m_thread.joinable())
@@ -92,38 +179,52 @@
     if (name.isEmpty() || name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
         return fail(QStringLiteral("the path is empty or too long for a socket"));
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    struct stat existing
-    {
-    };
-    // lstat() does not follow links, so a symbolic link is refused even when it points to a
-    // socket.
-    if (::lstat(name.constData(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode))
-            return fail(QStringLiteral("%1 exists and is not a socket").arg(path));
-        ::unlink(name.constData());
-    }
-    m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const QString obstacle = clearPath(path, address);
+    if (!obstacle.isEmpty())
+        return fail(obstacle);
+    // Everything made from here on has a local owner until the thread runs, so each return below
+    // cleans up after itself.
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.isValid())
+        return fail(errorText(errno));
     // Made for the owner alone: whoever may talk to it can switch the simulated mains.
     const mode_t previous = ::umask(077);
-    const int bound = ::bind(m_listenFd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int bound =
+        ::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     // Kept at once, so that no later call can replace the reason bind() failed.
     const int bindError = errno;
     ::umask(previous);
     if (bound != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(bindError)));
-    if (::listen(m_listenFd, kMaxClients) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(errorText(bindError));
+    // Not before bind() has succeeded: until then a file at the path is somebody else's.
+    BoundPath boundPath(name);
+    if (::listen(listener.get(), kMaxClients) != 0)
+        return fail(errorText(errno));
     int wake[2];
     if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    m_wakeRead = wake[0];
-    m_wakeWrite = wake[1];
+        return fail(errorText(errno));
+    Descriptor wakeRead(wake[0]);
+    Descriptor wakeWrite(wake[1]);
+    // run() reads the descriptors without a lock, so they must be in place before the thread
+    // exists.
+    m_listenFd = listener.get();
+    m_wakeRead = wakeRead.get();
+    m_wakeWrite = wakeWrite.get();
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+        // The local owners close the descriptors, so the members must forget them.
+        m_listenFd = -1;
+        m_wakeRead = -1;
+        m_wakeWrite = -1;
+        return fail(errorText(e.code().value()));
+    }
+    // The thread runs: from now on stop() releases all of it.
+    listener.release();
+    wakeRead.release();
+    wakeWrite.release();
+    boundPath.keep();
     m_path = path;
-    // Started last: run() reads the descriptors without a lock, so they must be in place before
-    // the thread exists.
-    m_thread = std::thread([this] { run(); });
     return true;
 }
 
